When decompression goes wrong, the heatshrink decoder gives almost nothing to work from. Allocation returns NULL without saying which size is out of range, an invalid decoder state yields a bare error code, and finish reports DONE for a stream cut in the middle of a token just as it does for ordinary padding. Back-references that reach before the start of the output, a typical sign of mismatched window settings, also pass silently. Please add diagnostics for these four cases. They should be opt-in at build time and silent by default, and results and decoded output must stay the same.

The decoder reports through return codes alone, and in four places the code says less than the decoder knows. `heatshrink_decoder_alloc` has one combined condition and answers any violation with `nullptr`. The default branch in poll returns `HSDR_POLL_ERROR_UNKNOWN` without the offending state. The `Count` step accepts any distance. Finally, finish compares `bits` with `needed` and returns `HSDR_FINISH_DONE` whenever the bits fall short, whatever those bits are.

The finish case matters most to me. Its comment says that a tail too short for the next step is treated as padding. That is a reasonable result, because the format has no terminator and finish cannot know whether more input will follow. However, a download or file that stops halfway through a literal then looks exactly like a clean end, and the only symptom is output that is too short.

I don't want to change the return codes. `HSD_finish_res` belongs to the public header, and the existing tests expect `HSDR_FINISH_DONE` at the end of a stream. A new error value would also be wrong for a caller that asks finish between two sinks, where an incomplete token is normal. A log line carries the extra information without making that decision for the caller. The message therefore states what the decoder holds, namely that the input ends inside a token, and does not claim that the stream is corrupt.

For the output I use `std::fprintf` to `stderr`, since the standard library is all this code depends on. A library that may run on a small target should not print unasked, so a macro, `HEATSHRINK_DECODER_LOG`, defaults to 0 and can be set to 1 by the build. I prefer an ordinary `if` on that value inside `HSD_LOG` to an empty macro body, because the format strings and arguments are then still compiled in every build and cannot rot unnoticed. The condition is constant, so the compiler can drop the call when logging is off.

Finish needs a way to tell padding from a cut token. Padding only fills up the last byte, so it is fewer than 8 bits long, and encoders probably write it as zeros. The complication is that poll may already have consumed part of it: a zero padding bit reads as the tag of a back-reference and moves the state to `Index`. `tail_is_cut` therefore counts the tag, and in `Count` also the `window_sz2` index bits, together with what is left. In `Count` it also looks at `copy_index`, which by then belongs to the current token. In `Index` that field may still hold a value from an earlier reference, so it has to be ignored there. The state `Literal` is always a cut, because its tag was a set bit.

Take window 8 and look-ahead 4 with the single input byte 0x80. The tag bit 1 selects a literal, and after a poll 7 bits are left where 8 are needed. Today finish returns `HSDR_FINISH_DONE` and says nothing more. With logging on, it still returns `HSDR_FINISH_DONE`, but it also prints that the input ends inside a token, with state `Literal`, 7 bits left, 8 needed and 0 bytes produced.

The counterpart is the complete literal 0x41, packed as 0xA0 0x80. Nine bits form the token and seven zero bits are padding. Poll takes the first padding bit as a tag, so finish sees the state `Index` with 6 bits left. `tail_is_cut` adds the tag back, gets 7 zero bits and returns false, so this stream stays silent under the new code as well.

A back-reference that reaches before the first output byte is legal, because the window starts zero-filled. It must decode as before, so I only log it. The distance is `copy_index` plus 1, which makes `copy_index >= head` the exact test: an index of 9 with 3 bytes produced reports 10 bytes back. Such lines near the start are a good hint that `window_sz2` or `lookahead_sz2` differs from what the encoder used. Since `head` is 32 bits wide and wraps, a stream beyond 4 GiB can trigger a spurious line, which I accept for an opt-in log and note in a comment.

The allocation message prints all three arguments beside their limits, so I don't need to split the condition. This helps in practice because the toolbox code casts its configured `window_sz2` to `uint8_t` before the call, and the log shows the value that actually arrives. For `heatshrink_decoder_alloc(256, 4, 4)` the result is still `nullptr`, but the line shows look-ahead 4 against a maximum of `window_sz2 - 1`. The invalid-state message is useful for a similar reason: the toolbox code calls poll at least once without looking at its result.

A test should build with the macro set to 1 and capture `stderr`. It should pin down that 0x80 alone gives a line from finish while 0xA0 0x80 gives none, and that both return `HSDR_FINISH_DONE`. It should also check one rejected allocation and one reference that reaches too far back, including that the latter still yields zeros. In a default build, the same inputs should leave `stderr` empty.

@@ -8,8 +8,21 @@
  */
 #include "heatshrink_decoder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build with HEATSHRINK_DECODER_LOG set to 1 to get a line on stderr for events that the return
+// codes do not explain. The arguments are compiled in every build but evaluated only when it is on.
+#ifndef HEATSHRINK_DECODER_LOG
+#define HEATSHRINK_DECODER_LOG 0
+#endif
+
+#define HSD_LOG(format, ...)                                                       \
+    do {                                                                           \
+        if(HEATSHRINK_DECODER_LOG)                                                 \
+            std::fprintf(stderr, "heatshrink_decoder: " format "\n", __VA_ARGS__); \
+    } while(0)
 
 namespace {
 
@@ -49,6 +62,30 @@
     return size_t{1} << hsd->window_sz2;
 }
 
+// For log lines; the names follow the order of State.
+const char* state_name(State state) {
+    static const char* const names[] = {"Tag", "Literal", "Index", "Count", "Copy"};
+    return names[static_cast<uint8_t>(state)];
+}
+
+// Tells whether a tail too short to decode looks like a cut token rather than padding, which is
+// fewer than 8 bits, all zero. Poll may have read some padding as a tag and an index already, so
+// those fields count as well.
+bool tail_is_cut(const heatshrink_decoder* hsd, size_t bits) {
+    if(hsd->state == State::Literal)
+        return true; // its tag was a set bit
+    uint32_t set_bits = hsd->bit_buffer;
+    if(hsd->state == State::Index) {
+        bits += 1;
+    } else if(hsd->state == State::Count) {
+        bits += 1u + hsd->window_sz2;
+        set_bits |= hsd->copy_index;
+    }
+    for(size_t i = hsd->input_index; i < hsd->input_size; i++)
+        set_bits |= hsd->input[i];
+    return bits >= 8 || set_bits != 0;
+}
+
 // Takes count bits (at most 15) once all of them are available. Returns false,
 // keeping what it gathered, when the input runs out first.
 bool take_bits(heatshrink_decoder* hsd, uint8_t count, uint32_t* value) {
@@ -82,6 +119,10 @@
     if(window_sz2 < HEATSHRINK_MIN_WINDOW_BITS || window_sz2 > HEATSHRINK_MAX_WINDOW_BITS ||
        lookahead_sz2 < HEATSHRINK_MIN_LOOKAHEAD_BITS || lookahead_sz2 >= window_sz2 ||
        input_buffer_size == 0) {
+        HSD_LOG("alloc rejected: window_sz2 %d (%d..%d), lookahead_sz2 %d (%d..window_sz2 - 1), "
+                "input_buffer_size %d (> 0)",
+                window_sz2, HEATSHRINK_MIN_WINDOW_BITS, HEATSHRINK_MAX_WINDOW_BITS, lookahead_sz2,
+                HEATSHRINK_MIN_LOOKAHEAD_BITS, input_buffer_size);
         return nullptr;
     }
     auto* hsd = static_cast<heatshrink_decoder*>(std::calloc(1, sizeof(heatshrink_decoder)));
@@ -179,6 +220,11 @@
                 if(!take_bits(hsd, hsd->lookahead_sz2, &value))
                     goto empty;
                 hsd->copy_left = value + 1;
+                // Legal, since the window starts zeroed, but often a sign of wrong window_sz2 or
+                // lookahead_sz2. Once head has wrapped at 2^32 the line can be spurious.
+                if(hsd->copy_index >= hsd->head)
+                    HSD_LOG("reference reaches %d bytes back with %lu produced",
+                            hsd->copy_index + 1, static_cast<unsigned long>(hsd->head));
                 hsd->state = State::Copy;
                 break;
             case State::Copy: {
@@ -201,6 +247,8 @@
                 break;
             }
             default:
+                HSD_LOG("poll stopped in invalid state %d, %lu bytes produced",
+                        static_cast<int>(hsd->state), static_cast<unsigned long>(hsd->head));
                 return HSDR_POLL_ERROR_UNKNOWN;
         }
     }
@@ -240,5 +288,14 @@
     }
     // Fewer bits than the next step needs cannot advance the decoder, so such a tail is treated as
     // padding and gives DONE.
-    return bits >= needed ? HSDR_FINISH_MORE : HSDR_FINISH_DONE;
-}
+    if(bits >= needed)
+        return HSDR_FINISH_MORE;
+    // The result is DONE for a cut token too, as more input may still follow; only the log tells
+    // the two apart.
+    if(HEATSHRINK_DECODER_LOG && tail_is_cut(hsd, bits)) {
+        HSD_LOG("input ends inside a token: state %s, %u bits left, %u needed, %lu bytes produced",
+                state_name(hsd->state), static_cast<unsigned>(bits), static_cast<unsigned>(needed),
+                static_cast<unsigned long>(hsd->head));
+    }
+    return HSDR_FINISH_DONE;
+}
